Form_Load brings the whole program up in one function body. Run flags, first placement, program folder, settings file, outside tools, dialogs and layout follow one another there, and they share the same local references. The order matters, but it can only be learned by reading the whole body, and nothing shows which state a given part works on. Please restructure the load step so that its order can be read at a glance and each part stands on its own with just the state it needs. Start-up behaviour must stay exactly as it is, including the order of the steps and messages.

Form_Load is the load step of the main window, and today it is a single function. It takes references to the window set, the main window's model, the foundation state and the main window state at the top, and the rest of the body works through those four names. Comments such as the ones on run flags, screen units, the program folder and the settings file mark where one concern ends and the next begins. The compiler knows nothing of those borders.

The need comes from the order. The settings part builds g_IniPath from g_AppFolder, so it has to come after the part that takes the program folder. Find_FFprobe and Check_Local_Mkvmerge are handed the same g_AppFolder. These dependencies are real, but a reader has to go through the whole body to find them, and someone who inserts a step has no short place that shows where it belongs.

The second weakness is scope. The names w, f, s and m are in reach from the first statement to the last, and so is every local declared on the way. The version question for ffprobe is declared where the tools are located and answered at the very end, after the layout. Between those two points it is simply another visible local, and only the comment above it says that it stays open on purpose.

I split the body into stages, each a function in an unnamed namespace placed directly before Form_Load: resetRunFlags, prepareWindow, setProgramFolder, readSettingsFile, findOutsideTools, prepareDialogs and layoutWindow. Form_Load then becomes a short function that sets the load flag, connects the handlers, calls the stages in order and takes the ffprobe answer. The existing comments already name most of these borders, so I follow them instead of inventing a new division.

The stages fetch their own references from forms::windows(), foundation() and mainwin(), and each declares only the ones it uses. The layout stage, for example, has f and s but no m, while the dialog stage has w, s and m but no f. I prefer this to passing the references as parameters, because these accessors are how the program reaches its shared state anyway. Long parameter lists would also hide the two arguments that carry real information, namely the program folder and the version question.

Another possibility is a struct that holds the four references and the question, with the stages as its member functions. That would keep the bodies short, but it would bring back the shared scope I want to remove, since each stage could again reach everything. A table of function pointers run in a loop does not fit either, because two of the stages take an argument and the others take none. Plain calls show the order best.

The load flag needs care. Form_Load sets m.loadStepActive to true and clears it through a scope guard, so that a request to end which arrives while events are pumped waits for the end of the load step. That guard has to cover all the stages, so it stays in Form_Load and does not move into the first of them. If it sat inside resetRunFlags, the flag would already be false again when that function returned, and the later stages would run without it.

Install_Main_Window_Handlers also stays in Form_Load, ahead of the first stage. Its comment explains that the option handlers do nothing until the window is ready, which is why pumping messages during the load is harmless. That statement is about the whole load step rather than one part of it, so it belongs next to the stage calls. I only reword it to speak of the stages below.

The ffprobe question is the one object that crosses stage borders. I declare it in Form_Load just before findOutsideTools, which takes it by reference and passes its address to Find_FFprobe as the present code does. It is still created after the settings have been read and answered after the layout, so ffprobe keeps running beside the steps in between. It is also still declared after the scope guard, so it is destroyed before loadStepActive is cleared, just as now. Making it a local of findOutsideTools would be wrong: a question that is never answered stops its tool when it goes out of scope.

The program folder is a good example to follow through. With "/opt/tool" as programFolder, the present body turns it into the local folder "/opt/tool/" and builds g_HelpFile by appending kHelpFileName to that. With "/opt/tool/" the slash is already there and the text stays as it is. Under the new structure setProgramFolder receives the same argument and runs the same statements, so both inputs give the same folder and the same help file path as before.

The check after the layout is the other one worth tracing. If Layout_Main_Window_Controls leaves f.top() at -120, the window is moved to top 0 with its left edge kept; if it leaves 300, nothing moves. Both hold today and both hold in layoutWindow, because the check still directly follows the layout call. The OS version text is then read and put into its menu item in the same stage, as it is now.

Callers see no difference. The program's entry point and the GUI tests call mainwindow::Form_Load with a folder, and its signature does not change. The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them. Their camelCase names follow screenTwips, the helper this code already keeps private, which also sets them apart from the public steps such as Layout_Main_Window_Controls.

A few comments have to change along with the structure. The explanation of the settings file now describes readSettingsFile and sits above it. The text on the outside tools has to say that Form_Load takes the answer, since the answering no longer happens in the same function as the asking. I also add a short comment ahead of the first stage saying that the order is fixed because later stages rely on what earlier ones leave in the shared state.

For tests, the existing start-up cases are the main protection: they run Form_Load on a folder of their own and compare the frame-rate and aspect-ratio boxes with the two lists, which goes through the dialog stage. If I add one, it should pin what the split could most easily break. After Form_Load returns, loadStepActive is false, and g_HelpFile is the given folder, one slash and kHelpFileName, whether or not the folder was passed with its slash. A case that reads loadStepActive while the load step pumps messages would also confirm that the guard spans the stages.

@@ -71,21 +71,17 @@
           QStringLiteral("2.21"), QStringLiteral("2.35"), QStringLiteral("2.40")};
 }
 
-void Form_Load(const QString& programFolder) {
-  forms::Forms& w = forms::windows();
-  forms::StartformModel& f = w.Startform;
-  FoundationState& s = foundation();
-  MainWindowState& m = mainwin();
-  // A request to end that comes in while the load step pumps events waits
-  // for its end (mainwindow/close_path.h).
-  m.loadStepActive = true;
-  const auto loadStepDone = qScopeGuard([&m] { m.loadStepActive = false; });
-
-  // The window's handlers are connected first; the option handlers do nothing
-  // until the window is ready, so the message pumps below are harmless.
-  Install_Main_Window_Handlers();
-
-  // Run flags and the parked video path box.
+namespace {
+
+// The stages of the load step, in the order in which Form_Load runs them. A
+// later stage counts on what the earlier ones left in the shared state, so the
+// order is fixed.
+
+// Run flags and the parked video path box.
+void resetRunFlags() {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
+  MainWindowState& m = mainwin();
   m.g_FontSize = 10;
   s.g_Unloading = false;
   f.txt_VideosPath->setLeft(-10000);
@@ -97,8 +93,12 @@
   s.g_AudioFilter.Languages.clear();
   s.g_SubsFilter.Languages.clear();
   s.g_VideoFormatMode = 0;
-
-  // Screen units and the desktop.
+}
+
+// Screen units, the desktop and the window's first placement.
+void prepareWindow() {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
   Set_Screen_Units();
   Get_Work_Area();
   for (forms::MenuItem* popup : f.popupMenus()) popup->setVisible(false);
@@ -113,8 +113,13 @@
   Prepare_Menu_Cover();
   s.g_Busy = false;
   f.ulbl_Title1->setCaption(QString());
-
-  // Program folder, help file, version and caption.
+}
+
+// Program folder, help file, version and caption.
+void setProgramFolder(const QString& programFolder) {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
+  MainWindowState& m = mainwin();
   QString folder = QDir::fromNativeSeparators(programFolder);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   m.g_HelpFile = folder + QString::fromLatin1(kHelpFileName);
@@ -130,11 +135,16 @@
   s.g_ChaptersFormat = 0;
   f.lbl_ChapsFormat->setCaption(QStringLiteral("HH:MM:SS.ff"));
   s.g_AudioDelay.clear();
-
-  // The settings file: written once with the initial values on a first run
-  // (nothing stands under its name, or a link that leads nowhere, where it is
-  // made), then read. Whatever else stands there (a folder, a named pipe) is
-  // left as it is: the loader says so and the defaults stand.
+}
+
+// The settings file: written once with the initial values on a first run
+// (nothing stands under its name, or a link that leads nowhere, where it is
+// made), then read. Whatever else stands there (a folder, a named pipe) is
+// left as it is: the loader says so and the defaults stand.
+void readSettingsFile() {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
+  const MainWindowState& m = mainwin();
   s.g_IniPath = s.g_AppFolder + QString::fromLatin1(kSettingsFileName);
   s.g_SaveOnExit = true;
   if (!QFileInfo::exists(s.g_IniPath)) {
@@ -144,13 +154,16 @@
   Load_Settings();
   f.setFontSize(m.g_FontSize);
   Keep_Form_In_Work_Area(f);
-
-  // The outside tools. ffprobe answers its version question while mkvmerge
-  // is located and asked for its own and the rest of the load step goes on;
-  // the answer (which nothing reads) is taken at the end of the load step.
-  // Results and messages come in the same order as when the questions are
-  // asked one after the other.
-  Version_Question ffprobeQuestion;
+}
+
+// The outside tools. ffprobe answers its version question while mkvmerge
+// is located and asked for its own and the rest of the load step goes on;
+// Form_Load takes the answer (which nothing reads) at the end of the load
+// step. Results and messages come in the same order as when the questions are
+// asked one after the other.
+void findOutsideTools(Version_Question& ffprobeQuestion) {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
   if (!Find_FFprobe(s.g_AppFolder, s.g_FFProbePath, &ffprobeQuestion)) f.btn_RunOstrevin->setEnabled(false);
   f.btn_ViewVidInfo->setEnabled(false);
   s.g_LocalMkvmergeFound = Check_Local_Mkvmerge(s.g_AppFolder, s.g_LocalMkvmergePath);
@@ -160,6 +173,14 @@
     QString version;
     Get_System_MKVMerge_Version(version);
   }
+}
+
+// The working folders, the dialogs that are loaded hidden, the language table
+// and the choice lists.
+void prepareDialogs() {
+  forms::Forms& w = forms::windows();
+  FoundationState& s = foundation();
+  MainWindowState& m = mainwin();
 
   // The working folders; then the tool-paths dialog is loaded, hidden, and
   // the attachments dialog, whose notes are written.
@@ -190,12 +211,41 @@
     forms::frm_OptionsFilesModel& editor = w.frm_OptionsFiles;
     Fill_Option_Combos(*editor.cmbo_Language, *editor.cmbo_Default, *editor.cmbo_Forced);
   }
-
-  // The run-time layout.
+}
+
+// The run-time layout and the system's version in its menu item.
+void layoutWindow() {
+  forms::StartformModel& f = forms::windows().Startform;
+  FoundationState& s = foundation();
   Layout_Main_Window_Controls();
   if (f.top() < 0) f.move(f.left(), 0);
   s.g_OSVersionText = Get_OS_Version();
   f.mnu_OSVersion->setCaption(QStringLiteral("OS Version - ") + s.g_OSVersionText);
+}
+
+}  // namespace
+
+void Form_Load(const QString& programFolder) {
+  MainWindowState& m = mainwin();
+  // A request to end that comes in while the load step pumps events waits
+  // for its end (mainwindow/close_path.h).
+  m.loadStepActive = true;
+  const auto loadStepDone = qScopeGuard([&m] { m.loadStepActive = false; });
+
+  // The window's handlers are connected first; the option handlers do nothing
+  // until the window is ready, so the message pumps of the stages below are
+  // harmless.
+  Install_Main_Window_Handlers();
+
+  resetRunFlags();
+  prepareWindow();
+  setProgramFolder(programFolder);
+  readSettingsFile();
+  // Stays open over the later stages: ffprobe runs beside them.
+  Version_Question ffprobeQuestion;
+  findOutsideTools(ffprobeQuestion);
+  prepareDialogs();
+  layoutWindow();
   QString ffprobeAnswer;
   ffprobeQuestion.answer(ffprobeAnswer);
   // The window manager's close button stays; a close request it sends goes
